When a value is collapsed through the three-argument ApplyRule, a single space between two words is enough to make the whole text be rebuilt character by character, even though the result equals the input. Ordinary names and addresses therefore pay for a copy they do not need. Text that a rule leaves as it is should come back as the input itself, with scratch untouched, also when it holds such spaces. Where text does change, the part before the first change should not be processed character by character, and Replace and the buffer form of Preserve should stop copying text twice. The resulting strings must stay the same.

The three-argument ApplyRule exists so that a caller can avoid a copy: it returns value when the rule changes nothing, and otherwise it fills scratch and returns that. Its usefulness depends entirely on how precise the preceding check is. For Preserve and Replace, Unchanged is exact, because it looks for the very characters that those rules drop or rewrite. For Collapse it is not exact, because it answers false as soon as IsSpaceChar matches anything. The comment there admits this: a single inner space that would be kept still forces a rebuild.

That is a poor trade for real text. Identifiers and numbers have no spaces, but names, addresses and descriptions usually do, and most of them are already in collapsed form. The declaration in the header promises no copy when the rule leaves value as it is, so the present check falls short of that promise. Collapse itself has the same weakness: its early return uses none_of over the same predicate, so one inner space sends the whole string through the loop.

Take "12 Main Street" under Collapse. Today Unchanged finds the space at index 2 and returns false. Collapse then finds the same space, reserves a new string and appends every character to it, and the caller gets scratch holding "12 Main Street", which equals what it passed in. With the new check, the space at index 2 is followed by M and the space at index 7 is followed by S, so neither would be altered. The scan reaches the end and returns npos, and the caller gets a reference to value itself.

I could make Unchanged precise and stop there, but a yes-or-no answer throws away something useful. To decide that a text changes, the scan has already found where it changes, and everything before that offset is kept verbatim. So I turn the check into FirstAltered, which returns the offset of the first character that the rule drops or rewrites, or npos if there is none. The rules' own functions ask the same question, so the no-copy decision and the rebuild cannot drift apart.

The Collapse case needs a careful condition, which I put in FirstCollapsed. A tab, line feed or carriage return always counts as altered, since it is either replaced or removed. A plain space counts when it is the first character, when it is the last one, or when another space character follows it. Checking the following character rather than the preceding one matters, because the scan then stops at the start of a run and not at its second character. The prefix before the returned offset is therefore either empty or ends in a character that is not a space.

That property lets the existing loop in Collapse start at the offset with pendingSpace set to false. If the scan stopped at the second space of a run, the prefix would already end in a space, and the loop would add another one before the next word. The assignment pendingSpace = !result.empty() also keeps its meaning: result is empty only when nothing has been kept so far, so leading runs still vanish.

For a text that does change, take "12 Main  Street " with two spaces in the middle and one at the end. The scan returns 7, because the character at index 8 is also a space. The result starts as "12 Main", the two spaces set pendingSpace, the S writes one space before itself, and the trailing space is remembered but never written. The result is "12 Main Street", the same as today, but the first seven characters are appended in one piece.

Replace has a different waste. It calls Preserve to get a copy and then runs replace_if over all of that copy, so a value with a carriage return is walked once to drop it and again to map tabs and line feeds. One loop from the first altered offset can do both. It skips '\r' and writes a space for any other character that IsSpaceChar accepts, which includes a plain space mapped to itself. For "\ta\r\nb  c" the offset is 0 and the output is " a b  c", with the double space intact, exactly as the present lines give.

The buffer form of Preserve constructs a temporary string and passes it to the string form, which returns another string, so even a clean buffer is copied twice. I construct the result directly from the buffer and erase the carriage returns in place. The length is still taken literally, so an embedded zero byte survives, and the guard above for a null buffer or a length of 0 or less stays as it is.

It is tempting to let the three-argument ApplyRule write straight into scratch and reuse its capacity. I leave that alone, because a caller that passes the same string as value and scratch would then have its input overwritten while it is being read. Assigning a finished string is safe in that case. The cost is that the prefix is scanned a second time inside the rule's own function, which is cheap next to the character-by-character append it replaces. For an unknown rule, FirstAltered returns 0, so control still reaches the two-argument ApplyRule, which is declared to throw.

One effect is observable. Under Collapse, a caller now receives a reference to value in more cases, and scratch then keeps its old content. The lifetime rule in the comment already covers this, and texts without any whitespace behave that way today. A caller in the structured conversions stores the address of the returned string, so it is still worth checking that value outlives that pointer there.

A test should compare addresses as well as contents. Collapse of "a b" through the three-argument form should return the address of value, while " a", "a ", "a  b", "a\tb" and "a \rb" should return scratch with "a", "a", "a b", "a b" and "a b". "x \r y" is the best guard for the prefix property, since it must give "x y" with one space.

@@ -1,12 +1,14 @@
 /*
  * Applies the XSD whiteSpace rules to text. Preserve drops carriage returns, Replace then turns
  * tabs and line feeds into spaces, and Collapse also merges runs and trims both ends. The
- * three-argument ApplyRule first asks Unchanged whether the rule would alter the text. It returns
- * the input itself when not, and builds a result in scratch only otherwise.
+ * three-argument ApplyRule first asks FirstAltered where the rule would begin to alter the text.
+ * It returns the input itself when nowhere, and builds a result in scratch only otherwise. A
+ * rebuild takes over the text before that place in one piece.
  */
 #include "types/CWhitespaceUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "core/CQbException.h"
@@ -30,19 +32,30 @@
 
 bool IsSpaceChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-bool Unchanged(CWhitespaceUtils::WhitespaceRule rule, const std::string& value) {
+// Collapse keeps only a single space between two other characters. A longer run is reported at its
+// first character, so the text before the returned offset never ends in a space.
+std::size_t FirstCollapsed(const std::string& value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!IsSpaceChar(value[i])) continue;
+        const bool atEdge = i == 0 || i + 1 == value.size();
+        if (value[i] != ' ' || atEdge || IsSpaceChar(value[i + 1])) return i;
+    }
+    return std::string::npos;
+}
+
+// The offset of the first character that the rule drops or rewrites, or npos when it leaves the
+// whole text as it is.
+std::size_t FirstAltered(CWhitespaceUtils::WhitespaceRule rule, const std::string& value) {
     switch (rule) {
         case CWhitespaceUtils::WhitespaceRule_Preserve:
-            return value.find('\r') == std::string::npos;
+            return value.find('\r');
         case CWhitespaceUtils::WhitespaceRule_Replace:
-            // Spaces stay under Replace, so only carriage returns, tabs and line feeds force a
-            // rebuild; under Collapse any space character does, even a single inner one that would
-            // be kept.
-            return value.find_first_of("\r\t\n") == std::string::npos;
+            // Spaces stay under Replace, so only carriage returns, tabs and line feeds count.
+            return value.find_first_of("\r\t\n");
         case CWhitespaceUtils::WhitespaceRule_Collapse:
-            return std::none_of(value.begin(), value.end(), IsSpaceChar);
+            return FirstCollapsed(value);
     }
-    return false;  // an unknown rule: ApplyRule reports it
+    return 0;  // an unknown rule: ApplyRule reports it
 }
 
 }  // namespace
@@ -51,40 +64,53 @@
                                                std::string& scratch) {
     // The returned reference is either `value` or `scratch`, so it stays valid only while both
     // live and `scratch` is not reused.
-    if (Unchanged(rule, value)) return value;
+    if (FirstAltered(rule, value) == std::string::npos) return value;
     scratch = ApplyRule(rule, value);
     return scratch;
 }
 
 std::string CWhitespaceUtils::Preserve(const std::string& value) {
-    if (value.find('\r') == std::string::npos) return value;
+    const std::size_t first = FirstAltered(WhitespaceRule_Preserve, value);
+    if (first == std::string::npos) return value;
     std::string result;
     result.reserve(value.size());
-    std::copy_if(value.begin(), value.end(), std::back_inserter(result),
-                 [](char c) { return c != '\r'; });
+    result.append(value, 0, first);
+    std::remove_copy(value.data() + first, value.data() + value.size(),
+                     std::back_inserter(result), '\r');
     return result;
 }
 
 std::string CWhitespaceUtils::Preserve(const char* buffer, std::ptrdiff_t length) {
     if (!buffer || length <= 0) return std::string();
-    return Preserve(std::string(buffer, static_cast<std::size_t>(length)));
+    std::string result(buffer, static_cast<std::size_t>(length));
+    result.erase(std::remove(result.begin(), result.end(), '\r'), result.end());
+    return result;
 }
 
 std::string CWhitespaceUtils::Replace(const std::string& value) {
-    std::string result = Preserve(value);
-    std::replace_if(
-        result.begin(), result.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
+    const std::size_t first = FirstAltered(WhitespaceRule_Replace, value);
+    if (first == std::string::npos) return value;
+    std::string result;
+    result.reserve(value.size());
+    result.append(value, 0, first);
+    for (std::size_t i = first; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c != '\r') result += IsSpaceChar(c) ? ' ' : c;
+    }
     return result;
 }
 
 std::string CWhitespaceUtils::Collapse(const std::string& value) {
-    // Values read from documents rarely hold any whitespace: those are
+    // Values read from documents are mostly collapsed already: those are
     // returned as they are, without rebuilding them character by character.
-    if (std::none_of(value.begin(), value.end(), IsSpaceChar)) return value;
+    const std::size_t first = FirstAltered(WhitespaceRule_Collapse, value);
+    if (first == std::string::npos) return value;
     std::string result;
     result.reserve(value.size());
+    result.append(value, 0, first);
     bool pendingSpace = false;
-    for (char c : value) {
+    for (std::size_t i = first; i < value.size(); ++i) {
+        const char c = value[i];
         if (c == '\r') continue;
         if (IsSpaceChar(c)) {
             // A gap is remembered only after some text, so leading runs vanish, and a trailing run
